The core benchmark times frames only for behaviours that do their work in Update. The engine also lets a component host routines, and neither the benchmark list nor the printed summary says what those cost per frame. We want figures for a frame in which 500 routines each wake and move their object, doing the same move as the existing movers so the two can be compared. We also want figures for a frame in which 500 routines are all asleep on a long timer. Both should appear as benchmarks and as new summary lines. The existing benchmark names and summary keys must stay as they are.

The comment at the top of the benchmark names three costs: instantiate and destroy, an empty frame, and a frame with 500 updating behaviours. The only per-frame work in that list is `Mover::Update`, which reads the local position, adds 0.001 to x and writes it back. The frame loop also has a routines phase, and any component can host a routine through `StartRoutine`. None of the three costs starts a routine, so a slower routine scheduler would pass through this benchmark without moving a single figure.

Two situations deserve separate numbers, because they probably stress different code. In the first, every routine waits on `NextFrame`, so each one is resumed and suspended again in every frame. In the second, every routine waits on a timer that is not due, so nothing is resumed and the frame pays only for whatever the scheduler does with sleepers. Mixing the two into one scene would give a figure that cannot tell a slow resume from a slow timer check.

The running case is only useful next to the mover figure if both do the same work. Copying the three lines of arithmetic into a coroutine would let the two versions drift apart later. I therefore move that step into a small function, `Nudge`, which takes a `Transform&`, and call it from both `Mover::Update` and the routine. The mover still performs one read, one addition and one write per frame. The call is to a function in the same unnamed namespace, so the compiler will probably inline it and the mover figure should not shift for that reason.

The routines are free functions and not capturing lambdas. The engine's rule is that a capturing lambda must never be a coroutine, because the captures die with the lambda object. `MoveEachFrame` takes the transform by reference, which is safe here because the transform belongs to the object that hosts the routine, and the routine is stopped for good when that host is destroyed. `SleepThrough` takes the same parameter without using it, so that both fit one function pointer type and one setup function can serve them.

The host is a plain `Marker`, an empty component class. Since `Marker` overrides no hook, it stays out of the per-frame tick list, and the frame carries no Update work that would blur the routine cost. I considered new component classes that start their routine from `Start`, which is closer to how game code would look. That adds two classes and a dependency on the start phase without changing what the measured frames do, and `StartRoutine` is public, so the setup can call it directly.

`InitWithRoutines` initializes the engine, creates the 500 hosts, starts one routine on each and then runs one frame before returning. That first frame matters because newly added components go through the start steps there, and this is a one-time cost that should not land in the timed loop. By the time timing begins, the running routines are in their steady cycle and the sleepers are simply waiting.

For the sleepers I use a wait of 1e9 seconds of game time. With the default headless configuration, both clocks advance by 1/60 s per frame, so such a wait would need about 60 billion frames to expire. No benchmark run gets near that. A short wait such as 10 seconds would end after about 600 frames, and the 5000 timed frames of the summary would then mostly measure a scene with no routines left in it.

On the benchmark side, one function takes the routine as an argument and is registered twice with `BENCHMARK_CAPTURE`, as `moving` and `sleeping`. This keeps setup, loop and shutdown identical for both cases, so a difference between them comes from the routines alone. The existing registration of `BM_Frame500Movers` keeps its name, which matters to anyone who filters by it or compares saved results.

The summary needs the same two numbers, but it must not measure them in the scene that already holds the movers. `RoutineFrameMicros` therefore does its own initialization and shutdown around 5000 timed frames. `PrintSummary` calls it only after its own `e.Shutdown()`, which is allowed because `Init` after `Shutdown` starts a fresh run. The older figures are all taken before that point, so the new scenes cannot disturb them. The new figures are whole-frame times, just like the movers line, so an empty frame is included in each and no subtraction is hidden in the output.

As a concrete example, take an object at local x = 0. With a `Mover`, one Update brings x to 0.001, both with the present lines and with `Nudge`. With `MoveEachFrame`, starting the routine leaves x at 0 because the first step stops at `co_await NextFrame{}`, and the first resume then brings x to 0.001. With `SleepThrough`, x stays at 0 throughout. Today the summary ends with `core_frame_500_movers_us`. Afterwards that line is followed by `core_frame_500_routines_us` and `core_frame_500_sleepers_us`.

A check worth making is that the running routines really run, since a benchmark that silently measures idle objects looks like a very good result. After setup and a few more frames, a host with `MoveEachFrame` should have a positive local x that grows by about 0.001 per frame, while a sleeper's should still be 0. It should also be confirmed that repeated setup and shutdown leaves no routine alive, because the benchmark library may call the same function several times with different iteration counts. The engine promises that `Shutdown` stops all routines, so I rely on that and add no cleanup here.

@@ -1,5 +1,6 @@
-// Engine-core costs: instantiate + destroy of a small template, an empty frame, and a frame with 500
-// updating behaviours (the enemy count the game is built for).
+// Engine-core costs: instantiate + destroy of a small template, an empty frame, a frame with 500
+// updating behaviours (the enemy count the game is built for), and frames with 500 hosted routines:
+// all of them resumed every frame, or all of them asleep on a timer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,19 +8,23 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Template.h"
 
 using namespace engine;
 
 namespace {
 
+// The work of one behaviour in one frame, the same for an Update and for a routine.
+void Nudge(Transform& t) {
+    glm::vec3 p = t.GetLocalPosition();
+    p.x += 0.001f;
+    t.SetLocalPosition(p);
+}
+
 class Mover final : public Component {
 protected:
-    void Update() override {
-        glm::vec3 p = GetTransform().GetLocalPosition();
-        p.x += 0.001f;
-        GetTransform().SetLocalPosition(p);
-    }
+    void Update() override { Nudge(GetTransform()); }
 };
 
 class Marker final : public Component {};
@@ -33,6 +38,29 @@
         GameObject::Create("Sprite", &root.GetTransform())->AddComponent<Marker>();
     });
     return t;
+}
+
+// Does a mover's work from a routine that wakes every frame.
+Routine MoveEachFrame(Transform& t) {
+    for (;;) {
+        co_await NextFrame{};
+        Nudge(t);
+    }
+}
+
+// Sleeps far past the end of any run: the cost of a routine that is only waiting.
+Routine SleepThrough(Transform&) { co_await WaitSeconds{1e9f}; }
+
+using RoutineMaker = Routine (*)(Transform&);
+
+// A fresh engine with 500 objects, each hosting one routine, past its first frame.
+void InitWithRoutines(RoutineMaker make) {
+    Engine::Get().Init(EngineConfig{});
+    for (int i = 0; i < 500; ++i) {
+        Marker* host = GameObject::Create("Host")->AddComponent<Marker>();
+        host->StartRoutine(make(host->GetTransform()));
+    }
+    Engine::Get().RunFrame();
 }
 
 void BM_InstantiateDestroy(benchmark::State& state) {
@@ -62,12 +90,28 @@
 }
 BENCHMARK(BM_Frame500Movers);
 
+void BM_Frame500Routines(benchmark::State& state, RoutineMaker make) {
+    InitWithRoutines(make);
+    for (auto _ : state) Engine::Get().RunFrame();
+    Engine::Get().Shutdown();
+}
+BENCHMARK_CAPTURE(BM_Frame500Routines, moving, MoveEachFrame);
+BENCHMARK_CAPTURE(BM_Frame500Routines, sleeping, SleepThrough);
+
 // Microseconds per iteration of fn, measured over a fixed number of runs, for the summary.
 template <class F>
 double MicrosPer(int runs, F fn) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) fn();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / runs;
+}
+
+// One frame with 500 hosted routines, in an engine run of its own (the engine must be shut down).
+double RoutineFrameMicros(RoutineMaker make) {
+    InitWithRoutines(make);
+    const double frame = MicrosPer(5000, [] { Engine::Get().RunFrame(); });
+    Engine::Get().Shutdown();
+    return frame;
 }
 
 void PrintSummary() {
@@ -85,6 +129,8 @@
     std::printf("SUMMARY core_instantiate_destroy_us=%.3f\n", inst - empty);
     std::printf("SUMMARY core_empty_frame_us=%.3f\n", empty);
     std::printf("SUMMARY core_frame_500_movers_us=%.3f\n", movers);
+    std::printf("SUMMARY core_frame_500_routines_us=%.3f\n", RoutineFrameMicros(MoveEachFrame));
+    std::printf("SUMMARY core_frame_500_sleepers_us=%.3f\n", RoutineFrameMicros(SleepThrough));
 }
 
 }  // namespace
